The consumer tool moves every drawing by the same (10, 5), so checking a negative, fractional or very large move through the public headers means changing its source. Let the command line optionally give the two distances after the answer file, DX then DY, and show them in the usage line. Without them the move stays (10, 5). A distance that is no number, or is too large for one, should be named on standard error and end the run with exit code 2. If some entity cannot make the move, the tool should say so and exit with 1 instead of writing a partly moved drawing.

The distance is a literal in the call to DazIvuve::TTransform::Translate, and main accepts exactly two arguments because of argc != 3. The tool therefore exercises a single translation, with both components positive and whole. The result of DazIvuve::Transform is also discarded. That hardly matters with (10, 5), but it does matter once the caller chooses the distance.

I make DX and DY an optional pair. argc may then be 3 or 5, and any other count still gets the usage line and exit code 2. A single distance is refused, because guessing whether a lone number means DX alone or both directions would hide a typing mistake. The variables dx and dy start at 10 and 5, so a call with only the two file names passes the same values to Translate as it does now. The one text that existing callers can notice is the usage line, which gains [DX DY].

For parsing I prefer MyFunc::ScanFloat to std::strtod. Its header is already included, and it reads numbers in the form of the exchange file, always with "." as the decimal point. It also reports the form together with the value. This matters because text that is no number has the value 0: taking the value alone would turn a mistyped DX into no horizontal move, without a word. std::strtod would depend on the locale, need a separate check for trailing text, and accept "nan" and "inf". Translate documents that it answers non-finite input with the identity, so such a run would leave the drawing where it was and still look successful.

Take the arguments HOSTFILE ANSWER -2.5 0 as a first example. Today argc is 5, so the tool prints the usage line and returns 2. With the new code, ScanFloat gives -2.5 and 0, both of the form Number, and Translate receives (-2.5, 0). A zero is a legitimate distance here, which is another reason to test the form and not the value. With 12mm and 1e999 as the distances, today's result is again the usage line. The new code says that DX is no number and that DY is too large, quotes each argument, and returns 2.

Both distances are scanned before either result is tested, so one run names both mistakes. A combined condition with || around the two calls would stop at the first. The check comes before the TJGdata object is created, so a bad command line reads no drawing and leaves the answer file alone. Exit code 2 fits because the usage line already uses it for a wrong command line, while 1 stands for work that fails.

A distance can be a valid Double and still be unusable. If an entity has an x of 1e308 and DX is 1e308, the sum is beyond the range of a Double. Transform then leaves that entity where it was, moves the others and returns false. With the result ignored, the tool would carry on with a drawing whose parts no longer fit together. I test the result and return 1 straight after the transformation, before the texts are erased and before anything is written. The message takes its distance from dx and dy through FloatStr, since argv[3] and argv[4] hold no distance when the defaults apply.

Transform runs before EraseIf, so a text that cannot move also stops the run, even though it would be dropped next. I keep that order: swapping the two calls is not needed for this purpose, and refusing is the safer outcome for such an extreme distance. The comment at the top has to change as well, because it promises (10, 5) for every run.

A test should pin down that two file names give the same answer as an explicit 10 5, and that -2.5 0 shifts a known line by exactly that much. It should also cover four arguments in total, counting the program name, as well as 12mm and 1e999, each with exit code 2. A line with a coordinate near 1e308, moved by 1e308, should give exit code 1 and leave no new answer file.

@@ -1,8 +1,11 @@
-// A small tool on k316: reads the host's exchange file, moves every entity by (10, 5), drops the
+// A small tool on k316: reads the host's exchange file, moves every entity by (DX, DY), drops the
 // texts and writes the drawing back as its answer. What the reader passed over goes to standard
-// error.
+// error. Without DX and DY the move is (10, 5); they are written as the exchange file writes
+// numbers, with "." as the decimal point. A drawing that cannot move whole gets no answer.
 //
-//   consumer HOSTFILE ANSWER
+//   consumer HOSTFILE ANSWER [DX DY]
+//
+// Exit code: 0 when the answer was written, 1 when the work failed, 2 for a wrong command line.
 #include "exchange/DazIvuve.h"
 #include "exchange/EntityWalk.h"
 #include "helpers/MyFunc.h"
@@ -35,12 +38,37 @@
     }
 };
 
+// Reads the command line's argument text, called name in the usage line, into value. Text that
+// gives no number is told on standard error and leaves value as it was: its scanned value is 0,
+// which would pass for a distance.
+bool ReadDistance(const char* name, const char* text, double& value) {
+    const MyFunc::TFloatScan scan = MyFunc::ScanFloat(MyFunc::FromUtf8(text));
+    if (scan.form != MyFunc::TNumberForm::Number) {
+        const bool tooLarge = scan.form == MyFunc::TNumberForm::TooLarge;
+        std::fprintf(stderr, "consumer: %s %s: %s\n", name,
+                     tooLarge ? "is too large" : "is no number", text);
+        return false;
+    }
+    value = scan.value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: consumer HOSTFILE ANSWER\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: consumer HOSTFILE ANSWER [DX DY]\n");
         return 2;
+    }
+    double dx = 10;
+    double dy = 5;
+    if (argc == 5) {
+        // Both are read before either is judged, so that one run tells both mistakes.
+        const bool dxRead = ReadDistance("DX", argv[3], dx);
+        const bool dyRead = ReadDistance("DY", argv[4], dy);
+        if (!dxRead || !dyRead) {
+            return 2;
+        }
     }
     DazIvuve::TJGdata jg;
     Report report;
@@ -49,7 +77,12 @@
         std::fprintf(stderr, "consumer: cannot read %s\n", argv[1]);
         return 1;
     }
-    DazIvuve::Transform(jg, DazIvuve::TTransform::Translate(10, 5));
+    if (!DazIvuve::Transform(jg, DazIvuve::TTransform::Translate(dx, dy))) {
+        std::fprintf(stderr, "consumer: cannot move every entity of %s by (%s, %s)\n", argv[1],
+                     MyFunc::ToUtf8(MyFunc::FloatStr(dx)).c_str(),
+                     MyFunc::ToUtf8(MyFunc::FloatStr(dy)).c_str());
+        return 1;
+    }
     const int32_t dropped =
         DazIvuve::EraseIf(jg, [](const DazIvuve::TJwwEntText&) { return true; });
     int32_t kept = 0;
